The tests of the frame demo look at the terminal's mode only after the status table run. A run that ends in an error, with a trace, in silence mode or with the packs tested could leave the user's shell without echo or line editing, and the tests would still pass. Breaking the demo off at its key prompt is not tried here at all. Each run in these tests should also show that the terminal is back in its starting mode, and say what differs if it is not. Ctrl-C and SIGTERM at the prompt need cases too, both for a directly started program and for a shell job.

The demo takes single keys, so it has to switch the terminal out of its normal line mode while it runs and switch it back at the end. If the second half fails, the user is left with a shell that does not echo or edit lines. That damage outlives the program, and neither the exit status nor the text on the screen reveals it.

The status table test already knows how to look for it: after the program's end it compares p.mode() with p.initial_mode() through test::same_mode. This works after the exit because PtyProgram keeps the terminal side open. The other places in these tests do not ask the question. run_frame collects the wait status, the output and the screen and then returns, and its PtyProgram is local, so a caller could not ask about the mode afterwards even if it wanted to.

Take an error run through run_frame, such as -m-28, which ends with status 228. Suppose it left c_lflag at 35377 where it had been 35387, which is the difference made by clearing ICANON and ECHO. With the present lines, r.status and r.out are as expected and nothing fails. With the new lines, run_frame reports that the mode was not put back and prints c_lflag with both numbers. If the two modes agree, nothing changes for the caller.

I put the expectation inside run_frame rather than adding a field to FrameRun. With a field, each test would have to remember to check it, and the next test written would be the one to forget. A program that gives the terminal back is right in any run, whatever its arguments or result, so there is no caller that would want to opt out. EXPECT_TRUE is also safe there, because it does not return early and so can be used in a function that returns a value.

The check comes after p.wait() and after the output has been copied. Its position after wait matters, since before the end of the program a changed mode is quite proper. If wait gives up at its time limit, the mode may still be the running program's, and the check may fail beside the caller's own ASSERT on the status. I accept that second message, because both describe the same stuck run. The early return for a program that could not be started stays in front, so the check does not run for it.

same_mode answers only yes or no, and a bare "false" would send the reader off to a debugger. I therefore want a small helper that returns a testing::AssertionResult and names the fields that differ, with the value before and after. It still lets same_mode decide, so there is one definition of what counts as the same mode. The helper lists the same six fields: the four flag words and the VMIN and VTIME entries of c_cc. A failure therefore always has at least one line under it.

The tests that hold a PtyProgram themselves need the check directly. These are the two trace tests, the status table test and the test of the packs on the copier. The last one calls p.wait() inside its EXPECT_EQ, so the mode check can simply follow that statement. In the status table test the helper replaces the direct same_mode call: the condition is the same and only the failure text becomes richer.

The break is the more interesting end, because it does not take the ordinary way out. The frame's interface promises that on Ctrl-C or SIGTERM the packs are powered off, the terminal is restored, the connection is finished and the run ends with R_BREAK. A break at the key prompt is the case a user meets most easily, and it is also the moment when the terminal is most likely in its changed mode. I use -r0, a status table run, which prompts once the table is drawn.

For the exit status I expect 243, the low byte of -13. R_BREAK is probably -13, since that is the code whose message speaks of an unexpected break in the program; its definition is worth a glance before I rely on it. The status also separates a handled break from a default signal death. A directly started program killed by SIGTERM fails WIFEXITED, while for a job the waiting session leader turns the same death into 128 + 15 = 143, which is not 243 either.

Both ways of starting deserve a case. PtyProgram::Start::leader makes the program the session leader, and Start::job puts it in a foreground process group of its own below a leader that waits for it, as a shell with job control does. Ctrl-C reaches the program by way of the terminal, so it depends on that arrangement, and a user practically always has the second one. Two ways to break and two ways to start give four cases, and a parameterized test with readable names keeps a failure easy to place.

Ctrl-C is sent as the byte 0x03 through p.send. Whether the terminal turns it into SIGINT or the program reads it as a key depends on the ISIG flag in its mode at that moment, and the test should not care: the promise is about the key. SIGTERM has to go to the program itself, and in a job p.pid() is the waiting leader, not the demo. p.foreground() gives the right process in both arrangements, because the group's number is the pid of the process that leads it.

That call needs one precaution. tcgetpgrp returns -1 on failure, and kill with -1 signals every process the user may signal, which would be a nasty thing for a test to do. So I assert that the number is positive before I send anything. The kill itself is asserted as well, because otherwise a failed send would show up only as a run that never ends.

I do not assert that the mode differs while the prompt is showing. It would make the cases a little stronger, but the prompt's text may well reach the test before the mode is switched, and then the assertion would fail at random. I also leave the text on the terminal after a break alone: the interface promises the result and the restored terminal, and those two are what the cases should pin down.

The bench in the break cases is an ordinary BenchDir, whose guard fails the test if the copier's record holds any refused write. That gives a further check without extra code, since a wind-up that wrote to the packs wrongly would probably appear there. For kill, SIGTERM and termios I include signal.h and termios.h directly, next to sys/wait.h. The program itself does not change; these cases hold it to what it already promises.

@@ -2,7 +2,9 @@
 // The program harness end to end: the copier MCCOPIER names, the trace,
 // and the frame demo on a real pseudo-terminal with its screen read back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +111,28 @@
   }
 }
 
-// Runs mcframe to its end on a pty, pressing keys at every prompt.
+// Whether the terminal is in the mode it had before the program started. To be asked after the
+// program's end; the failure names each field that differs.
+::testing::AssertionResult terminal_restored(const PtyProgram& p) {
+  const termios was = p.initial_mode();
+  const termios now = p.mode();
+  if (test::same_mode(now, was)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the terminal's mode was not put back:";
+  const auto field = [&r](const char* name, unsigned before, unsigned after) {
+    if (before != after) r << "\n  " << name << " was " << before << ", is " << after;
+  };
+  field("c_iflag", was.c_iflag, now.c_iflag);
+  field("c_oflag", was.c_oflag, now.c_oflag);
+  field("c_cflag", was.c_cflag, now.c_cflag);
+  field("c_lflag", was.c_lflag, now.c_lflag);
+  field("c_cc[VMIN]", was.c_cc[VMIN], now.c_cc[VMIN]);
+  field("c_cc[VTIME]", was.c_cc[VTIME], now.c_cc[VTIME]);
+  return r;
+}
+
+// Runs mcframe to its end on a pty, pressing keys at every prompt. However the run ends, the
+// terminal has to be back in its first mode.
 struct FrameRun {
   // Stays -1 if the program could not be started; WIFEXITED is false for that value, so the
   // callers' ASSERT catches it.
@@ -134,6 +157,8 @@
     p.send("x");
   r.status = p.wait();
   r.out = p.output();
+  // Checked here and not by the callers, since it holds for a run with any arguments and result.
+  EXPECT_TRUE(terminal_restored(p)) << r.out;
   // Fed only after the end, so the screen is the final one, with all that was erased or scrolled
   // away gone.
   r.screen.feed(r.out);
@@ -204,6 +229,7 @@
   const int status = p.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << p.output();
+  EXPECT_TRUE(terminal_restored(p));
   std::ifstream in(vcd);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(text.find("$timescale"), std::string::npos);
@@ -223,6 +249,7 @@
   const int status = p.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << p.output();
+  EXPECT_TRUE(terminal_restored(p));
   EXPECT_NE(p.output().find("mcframe: trace file /dev/full: No space left on device; the trace is "
                             "incomplete\r\n"),
             std::string::npos)
@@ -266,7 +293,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Can be read after the program's end because PtyProgram keeps the terminal side open.
-  EXPECT_TRUE(test::same_mode(p.mode(), p.initial_mode()));
+  EXPECT_TRUE(terminal_restored(p));
 }
 
 const std::string G = "  GOOD ", E = " ----- ", B = "  BAD  ";
@@ -312,7 +339,50 @@
   EXPECT_EQ(t.span(7, 8 + 7 * 5, 14 + 7 * 5), " BHEAD ") << t.dump();
   p.send("x");
   EXPECT_EQ(WEXITSTATUS(p.wait()), 0);
-}
+  EXPECT_TRUE(terminal_restored(p));
+}
+
+// A run broken off while it waits for a key.
+struct BreakCase {
+  const char* name;
+  // As the session leader, or as a shell with job control starts it.
+  PtyProgram::Start start;
+  // True: Ctrl-C typed on the terminal. False: SIGTERM sent to the program.
+  bool typed;
+};
+
+class BreakAtThePrompt : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakAtThePrompt, EndsTheRunAndPutsTheTerminalBack) {
+  const BreakCase& c = GetParam();
+  BenchDir b;
+  PtyProgram p({kFrame, "-r0"}, {{"MCCOPIER", "sim:" + b.dir}, {"MCTRACE", std::nullopt}},
+               c.start);
+  ASSERT_TRUE(p.read_until("PRESS ANY KEY")) << p.output();
+  if (c.typed) {
+    p.send("\x03");
+  } else {
+    // As a job, pid() is the session leader that waits; the foreground group is the program's own
+    // in both cases. It must be a real one: kill with -1 would signal every process.
+    const pid_t program = p.foreground();
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+  }
+  const int status = p.wait();
+  // A program that the signal killed has not exited; as a job it gives 128 plus the signal.
+  ASSERT_TRUE(WIFEXITED(status)) << p.output();
+  // A break in the program: 256 - 13 = 243.
+  EXPECT_EQ(WEXITSTATUS(status), 243) << p.output();
+  EXPECT_TRUE(terminal_restored(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BreakAtThePrompt,
+    ::testing::Values(BreakCase{"CtrlC", PtyProgram::Start::leader, true},
+                      BreakCase{"CtrlCAsAJob", PtyProgram::Start::job, true},
+                      BreakCase{"Sigterm", PtyProgram::Start::leader, false},
+                      BreakCase{"SigtermAsAJob", PtyProgram::Start::job, false}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // The message the run ends with, and its exit status.
 TEST(Program, TheFinalMessageAndExitStatus) {
